The image window checks look at a few fields of single windows, so a gap or overlap between neighbouring blocks would pass unnoticed. For the six-window split and the two-pixel-wide split, the tests should confirm that the windows together cover each pixel of the image exactly once, and say which pixel is wrong if they do not. Lost or doubly processed pixels would otherwise slip through.

The present checks on `CutImage` read the offset and width of `w[2]`, the offset and height of `w[5]`, and then the width and offset of `w[8]` after a second call. These are the windows that take a remainder or close a row or column, so they are sensible samples. They say nothing about the windows in between, though. What matters when an image is split into blocks is that the blocks fit together, and no present line tests that.

A concrete case shows the gap. Suppose the window at index 1 started at column 333 but had width 300. Then `w[2]` would still start at 666 with width 334, every present check would pass, and columns 633 to 665 of the upper row would belong to no window. With a coverage check over 1000 by 700 pixels, the same fault fails at column 633, row 0, with the message that the pixel lies in 0 windows. The narrow image has a similar hole: if the window at index 7 had offset 0 and width 1 instead of being empty, the checks on `w[8]` would still hold, but column 0 would be covered twice.

I could list the four fields of all nine windows instead. That makes many similar lines, and a reader would still have to add up offsets and widths to see that they meet. Counting how many windows contain each pixel states the requirement directly and works for both splits. I put it in a helper, `tileImage`, that returns a googletest `AssertionResult`, because a plain bool would only report false and leave the faulty place to be searched for. The largest grid has 700000 counters, which is small enough for a unit test.

The windows of the second call are appended after the first six, so the helper takes the index of the first window to consider; the narrow split starts at 6. It must check bounds before counting, since a window that reaches past the image could otherwise write outside the counter vector, and it rejects negative offsets for the same reason, and negative sizes as well. Empty windows are legal here: 2 / 3 is 0 in whole numbers, so the first two columns of the narrow image add no pixel, and the last one supplies the full width.

Coverage alone does not fix the order, because the same rectangles in column order would tile the image equally well. I therefore also pin `w[3]` as the start of the second row, at column 0 and row 350. I leave out an image height that does not divide evenly: the present checks only show an even split of the rows, and `CutImage` probably gives the remainder to the last row, but that still has to be checked before a test relies on it. The program itself needs no change.

@@ -21,6 +21,27 @@
 #include <fstream>
 
 using namespace phototest;
+
+// Succeeds when the windows from index `first` on cover each pixel of the image exactly once.
+// Windows without content are allowed, as they cover nothing.
+static ::testing::AssertionResult tileImage(const std::vector<LOCAL_SIZE>& windows, size_t first, int width, int height)
+{
+    std::vector<int> hits(size_t(width) * size_t(height), 0);
+    for (size_t i = first; i < windows.size(); ++i) {
+        const LOCAL_SIZE& s = windows[i];
+        if (s.xOffset < 0 || s.yOffset < 0 || s.width < 0 || s.height < 0 || s.xOffset + s.width > width ||
+            s.yOffset + s.height > height)
+            return ::testing::AssertionFailure() << "window " << i << " does not fit into the image";
+        for (int y = s.yOffset; y < s.yOffset + s.height; ++y)
+            for (int x = s.xOffset; x < s.xOffset + s.width; ++x)
+                ++hits[size_t(y) * size_t(width) + size_t(x)];
+    }
+    for (size_t p = 0; p < hits.size(); ++p)
+        if (hits[p] != 1)
+            return ::testing::AssertionFailure() << "column " << p % size_t(width) << ", row " << p / size_t(width)
+                                                 << " lies in " << hits[p] << " windows";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TrackImageRecord, DefaultsAndDeepCopies)
 {
@@ -52,12 +73,18 @@
     EXPECT_EQ(w[2].width, 334);
     EXPECT_EQ(w[5].yOffset, 350);
     EXPECT_EQ(w[5].height, 350);
+    // The fourth window starts the second row. Coverage alone would also accept column order.
+    EXPECT_EQ(w[3].xOffset, 0);
+    EXPECT_EQ(w[3].yOffset, 350);
+    EXPECT_TRUE(tileImage(w, 0, 1000, 700));
     // New windows are appended to the six from before. 2 / 3 is 0 in whole numbers, so the last
     // column starts at 0 and takes the full width of 2.
     op.CutImage(2, 5, 3, 1, w);
     EXPECT_EQ(w.size(), 9u);
     EXPECT_EQ(w[8].width, 2);
     EXPECT_EQ(w[8].xOffset, 0);
+    // The two columns before it are empty, so no pixel is covered twice.
+    EXPECT_TRUE(tileImage(w, 6, 2, 5));
     op.CutImage(10, 10, 2, 0, w);
     // Zero rows add no window and leave the existing ones alone.
     EXPECT_EQ(w.size(), 9u);
